When StoreFormats replaces a format file that contains damaged records or ends in part of a record, that data is lost unless the caller asked for a backup. The reader leaves such data out, so a caller may not know it is there. A save that would drop it should first copy the old file to the usual ".bak", even when keepBackup is false. If that copy cannot be written, the save should fail with BackupFailed.

StoreFormats encodes the formats it is given and hands the bytes to ReplaceFile together with the caller's keepBackup. It never looks at the file it is about to replace. That file can hold data the caller has not seen, because the reader leaves damaged records out of its list and drops a trailing partial record. RecordFileRead has lossy() for this case, and its comment says that a save over such a file should keep the old one. StoreFormats leaves that entirely to the caller, and keepBackup defaults to false. The Python bench code calls it without the flag, and SaveFormats has no such parameter at all.

I want the check inside StoreFormats, because every save of this table passes through it. Changing the callers would repeat the check and would still miss the next one. A new SaveError value is not right either: the save itself is legitimate, and only the unseen data needs keeping. ReplaceFile can already make the ".bak" copy, so all I need is to decide when to ask for it. An explicit keepBackup of true still forces the copy, and in that case the old file need not be read.

Using lossy() alone would be slightly too broad. A caller may pass formats that encode to exactly the same bytes as the damaged records, and then nothing is lost. I therefore take the index of each damaged record, cut its kFormatRecordSize bytes out of the old file and look for them among the new records. A single damaged record that is missing there is enough to ask for the backup. The comparison uses raw bytes, so a NaN weight causes no trouble, and a difference in bytes that no field covers also counts as a loss. A trailing partial record always counts, since the new file consists of whole records.

Take a file of 84 bytes, three records, whose middle record has a bit29Role of 2. A caller saves the two sound formats with keepBackup false. At present ReplaceFile receives 56 bytes and false, so the middle record disappears without a copy. With the check, the damaged index is 1, bytes 28 to 55 are not found in the new data, and ReplaceFile receives true. A 60-byte file with two sound records has 4 trailing bytes, so it is also backed up. A 56-byte file with two sound records passes false as before, even if the save removes one of them, because a reader did show that format.

If the old file is missing or cannot be read, the check answers false and ReplaceFile deals with the target as it does today. One consequence is visible to callers: a save without keepBackup can now return BackupFailed when the copy cannot be written. According to the contract of ReplaceFile the old file then stays as it was, which is the safer result. Once sound formats have been written, the next save finds nothing hidden and does not ask for another copy, so it leaves the useful ".bak" alone.

Tests should save over a file with one damaged record and over one with a partial tail, both with keepBackup false, and compare the ".bak" with the old bytes. They should also pin down that a sound file gets no ".bak", and that neither does a file whose damaged record is written back unchanged. The comment in the header on keepBackup remains correct for true, but it could later mention this automatic case.

@@ -1,5 +1,8 @@
 #include "config/format_file.h"
 
+#include <algorithm>
+
+#include "files/file_read.h"
 #include "files/record_read.h"
 #include "files/file_replacement.h"
 #include "text/scanf_forms.h"
@@ -8,6 +11,31 @@
 #include "resources/file_strings.h"
 
 namespace orv {
+
+namespace {
+
+// True when one of the whole records in `bytes` is `record`, byte for byte.
+bool HoldsRecord(std::span<const uint8_t> bytes, std::span<const uint8_t> record) {
+    for (std::size_t at = 0; at + record.size() <= bytes.size(); at += record.size())
+        if (std::ranges::equal(bytes.subspan(at, record.size()), record)) return true;
+    return false;
+}
+
+// True when the file holds something its readers leave out (a damaged record, a trailing partial
+// one) that `newBytes` would not put back: replacing the file would lose it unseen. A file that
+// is missing or cannot be read gives false; ReplaceFile deals with those.
+bool WouldLoseUnshown(const std::string& path, std::span<const uint8_t> newBytes) {
+    const FileBytes file = ReadFileBytes(path);
+    if (!file.ok()) return false;
+    const std::span<const uint8_t> oldBytes(file.bytes);
+    const RecordFileRead<DecimalFormat> read = DecodeFormatFile(oldBytes);
+    if (read.trailingBytes != 0) return true;
+    for (const DamagedRecord& d : read.damaged)
+        if (!HoldsRecord(newBytes, oldBytes.subspan(d.index * kFormatRecordSize, kFormatRecordSize))) return true;
+    return false;
+}
+
+}  // namespace
 
 std::array<uint8_t, kFormatRecordSize> EncodeFormat(const DecimalFormat& format) {
     return EncodeRecord<kFormatRecordSize, DecimalFormat>(kFormatFields, format);
@@ -47,7 +75,10 @@
 }
 
 SaveError StoreFormats(std::span<const DecimalFormat> formats, const std::string& path, bool keepBackup) {
-    return ReplaceFile(path, EncodeRecords(formats, kFormatRecordSize, EncodeFormat), keepBackup);
+    const std::vector<uint8_t> bytes = EncodeRecords(formats, kFormatRecordSize, EncodeFormat);
+    // The caller may not know of records that were left out: the old file is kept for them even
+    // when no backup was asked for.
+    return ReplaceFile(path, bytes, keepBackup || WouldLoseUnshown(path, bytes));
 }
 
 bool SaveFormats(std::span<const DecimalFormat> formats, const std::string& path) {
